The FEN tests can miss a bad refusal. They ignore whether load_fen answers true or false. After a refusal they compare only the board and the side to move, so stale castling flags or material counts would pass. An en passant case that expects no square would also pass if the position were refused. Several refusal rules are tried for one colour only, and the limit of eight pawns is not tried alone. Please make the tests check load_fen's answer, the state a refusal leaves, and these missing positions, without changing the engine.

The header promises three things about a refusal: load_fen prints "tellusererror Illegal position", sets up the initial position, and returns false. The load helper calls load_fen and drops its result, so the tests see only the printed text. If load_fen printed the message and still returned true, or returned false without printing anything, no check made through this helper would notice the contradiction. A caller that relies on the bool could then act on the wrong answer.

The result fits best inside load itself. There I can require that load_fen returns true exactly when it has printed nothing, and each test that goes through the helper gets the check without changing its call. The alternative is to return a struct holding the text and the bool, but then each caller has to unpack it, and a caller that ignores the bool brings the gap back. The helper still returns the printed text, so existing comparisons with "" or with the error message keep their meaning.

The second weakness is is_initial_position. It saves the board and the side, calls new_game, and compares those two things only. Its own comment admits that castling state, counts and keys are left out. The refusal test first loads two bare kings with Black to move and no castling right, so castled_white and castled_black are probably 1 when the refused text arrives. A refusal that restored the 64 squares and the side but left castled_white at 1 would pass today, although White could probably no longer castle in the position it leaves.

I turn that helper into one that makes separate expectations, because a single false says nothing about which part is wrong. It expects White to move, the kings recorded on E1 and E8, START_MATERIAL for each side, seven pieces and eight pawns for each side, and both castled flags at 0. It also expects 0 in touched for the king and rook squares. With the stale flag from above, the old function returns true, while the new one reports castled_white as 1 where 0 is wanted.

Two things stay out of the comparison on purpose. The keys cannot be compared with those of a later new_game, because new_game draws fresh ones. The touched counters of the other squares are also left alone: a refusal may fill them differently from new_game, and castling depends only on the king and rook squares. The direct expectations have to come before new_game, since that call overwrites w.pos. The board comparison therefore stays last, and the helper still has to be the last thing called on a position.

The en passant loop has a quieter problem. It ignores what load returns and compares only ep_square with c.ep. When c.ep is 0, a refused FEN would satisfy the check as well, because the initial position has no en passant square either. Take a position that is refused by mistake: today ep_square is 0, the expected value is 0, and the case passes. With the output compared to "", the same case fails on the error message. These positions have one king each and nobody in check, so an en passant field that does not fit should only be dropped, not cause a refusal.

The list of refused positions leans towards White. It has two white kings, white pawns on the end ranks and 17 white men, but no counterpart for Black. The rules in setup.h hold for both colours, so I add a missing white king, two black kings, a black pawn on the first rank and one on the last, 17 black men, and Black in check with White to move. A counter that is tested for one colour only would otherwise go unchecked for the other.

The pawn limit needs positions of its own. The present case has twelve white pawns, but four of them stand on the first rank, so the rank rule alone is enough to refuse it. With pawns on a3 and along the whole second rank, White has nine pawns on legal squares and ten men in all, well under the limit of 16. Only the pawn count can refuse that position. The black mirror has pawns on a6 and along the seventh rank.

In the refusal loop, the preparatory position now goes through load and must print nothing. If it were refused, the board would already be the initial one and the later comparison would prove little. A SCOPED_TRACE with the FEN names the position in each failure from the helper, which does not receive the text itself. The comment there also has to mention the castling state and the counts, since the step now guards those too.

The border test also discards load's output. Its text puts 24 queens beyond the h-file, and the refusal list already expects men beyond the h-file to be refused, so I expect the same message here. The scan for OFF_BOARD stays as it is and still covers the full array of 120 cells. All of this concerns the tests alone; load_fen's behaviour and its texts do not change.

@@ -20,21 +20,38 @@
     // be returned as if load_fen had printed it.
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    load_fen(w, fen);
+    const bool accepted = load_fen(w, fen);
     // Pushes what load_fen left in the stdio buffer into the capture before it is read back.
     std::fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
-}
-
-// Destroys the position it examines: board and side are saved first, then new_game overwrites
-// w.pos to serve as the reference. Call it last. It compares only the board cells and the side to
-// move, not castling state, counts or keys.
-bool is_initial_position(Worker& w) {
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // The answer and the output must agree: load_fen returns false when it refuses a position, and
+    // the refusal is all that it ever prints.
+    EXPECT_EQ(accepted, printed.empty()) << fen;
+    return printed;
+}
+
+// Expects the initial position with all castling rights. Destroys the position it examines: at the
+// end new_game overwrites w.pos to serve as the reference for the board. Call it last. The keys are
+// not compared, since new_game draws fresh ones.
+void expect_initial_position(Worker& w) {
+    EXPECT_EQ(w.pos.side, WHITE);
+    EXPECT_EQ(w.pos.white_king_sq, E1);
+    EXPECT_EQ(w.pos.black_king_sq, E8);
+    EXPECT_EQ(w.pos.white_material, START_MATERIAL);
+    EXPECT_EQ(w.pos.black_material, START_MATERIAL);
+    EXPECT_EQ(w.pos.white_pieces, 7);
+    EXPECT_EQ(w.pos.black_pieces, 7);
+    EXPECT_EQ(w.pos.white_pawns, 8);
+    EXPECT_EQ(w.pos.black_pawns, 8);
+    EXPECT_EQ(w.pos.castled_white, 0);
+    EXPECT_EQ(w.pos.castled_black, 0);
+    // Only the squares that castling depends on.
+    for (int s : {A1, E1, H1, A8, E8, H8}) EXPECT_EQ(w.pos.touched[s], 0) << s;
+
     int b[120];
     std::memcpy(b, w.pos.board, sizeof b);
-    const int s = w.pos.side;
-    new_game(w.pos);
-    return std::memcmp(b, w.pos.board, sizeof b) == 0 && s == WHITE;
+    new_game(w.pos);
+    EXPECT_EQ(std::memcmp(b, w.pos.board, sizeof b), 0);
 }
 
 TEST(Fen, InitialPositionMatchesNewGame) {
@@ -125,7 +142,8 @@
     // and its 0 also proves that an old en passant square is cleared.
     new_game(w.pos);
     for (const Case& c : cases) {
-        load(w, c.fen);
+        // A refusal would leave the initial position, which has no en passant square either.
+        EXPECT_EQ(load(w, c.fen), "") << c.fen;
         EXPECT_EQ(w.pos.ep_square, c.ep) << c.fen;
     }
 }
@@ -141,6 +159,14 @@
         "4k3/8/8/8/8/8/8/4K2P w - - 0 1",           // pawn on the first rank
         "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",           // pawn on the last rank
         "4k3/8/8/8/8/8/PPPPPPPP/PPPPK3 w - - 0 1",  // too many pawns and a first-rank pawn
+        "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",    // nine white pawns, all on legal ranks
+        "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",    // nine black pawns, all on legal ranks
+        "4k3/8/8/8/8/8/8/8 w - - 0 1",              // no white king
+        "3kk3/8/8/8/8/8/8/4K3 w - - 0 1",           // two black kings
+        "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",           // black pawn on the first rank
+        "p3k3/8/8/8/8/8/8/4K3 w - - 0 1",           // black pawn on the last rank
+        "4k2R/8/8/8/8/8/8/4K3 w - - 0 1",           // Black, not to move, in check
+        "4k3/qqqqqqqq/qqqqqqqq/8/8/8/PPPPPPPP/4K3 b - - 0 1",  // 17 black men
         "4k3/pppppppp/8/8/8/QQQQQQQQ/QQQQQQQQ/4K3 w - - 0 1",  // 17 white men
         "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                      // White, not to move, in check
         "4k3/8/8/8/8/8/8/4K3QQQ w - - 0 1",                    // men beyond the h-file
@@ -148,11 +174,13 @@
     };
     for (const char* fen : refused) {
         new_game(w.pos);
-        // Replaces the initial position with a different legal one, Black to move. Without this
-        // step, a refusal that left the board alone would still pass the check below.
-        load_fen(w, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+        // Replaces the initial position with a different legal one, Black to move and no castling
+        // right. Without this step, a refusal that left the board, the counts or the castling
+        // state alone would still pass the checks below.
+        EXPECT_EQ(load(w, "4k3/8/8/8/8/8/8/4K3 b - - 0 1"), "");
+        SCOPED_TRACE(fen);
         EXPECT_EQ(load(w, fen), "tellusererror Illegal position\n") << fen;
-        EXPECT_TRUE(is_initial_position(w)) << fen;
+        expect_initial_position(w);
     }
 }
 
@@ -161,7 +189,8 @@
     Worker& w = *worker;
 
     new_game(w.pos);
-    load(w, "4k3/8/8/8/8/8/8/K7QQQQQQQQQQQQQQQQQQQQQQQQ w - - 0 1");
+    EXPECT_EQ(load(w, "4k3/8/8/8/8/8/8/K7QQQQQQQQQQQQQQQQQQQQQQQQ w - - 0 1"),
+              "tellusererror Illegal position\n");
     // The scan covers the whole array of 120 cells, since a write past h1 (cell 28) would first
     // hit the border at 29.
     for (int s = 0; s < 120; s++) {
